The hierarchy of queries in QuerySet is worked out separately in several places. Nameable, IsWithin and StandsInCell each climb the parents with their own loop and stop condition, and Insert and Remove each decide in their own way what belongs to a query. Every step up is a fresh search by id, and Insert repeats the whole climb for each stored query. Please make ancestors and descendants follow one rule each and use the documented tree order instead of repeated searches. Results, insertion positions and the order of nameable queries must stay as they are.

The set is a flat vector in tree order, and the comment at the top promises that each query stands behind its parent. Little of the code uses that promise to find ancestors. Nameable and IsWithin share the same for header, which calls Find for the query and then Find again for each parent until it reaches QueryMain. StandsInCell says the same thing as a while loop with a different condition. These are three statements of one rule, and the rule matters, because the parent field of main is 0, which is its own id.

Descendants have the same problem. Remove collects them in a single forward pass, marking a query when its parent is already marked. Insert answers the same question by calling IsWithin for every stored query, so each stored query starts a new climb and each step of that climb is another scan by id. The code therefore has two definitions of a subtree, and the slower one runs on each insertion.

An example shows the cost. Take main with id 0, a WITH query c with id 1 and parent 0, its member m with id 2 and parent 1, and a second WITH query d with id 3 and parent 0. Inserting another member with parent 1 makes the present loop call IsWithin four times. Those calls use one, one, two and two Find calls, six in all. The queries c and m match, so place ends up at index 3, between m and d.

I want one function for each direction. LineageOf returns the query followed by its ancestors up to main, and SubtreeOf returns the ids of the query and its descendants. Both can live in an unnamed namespace and take the vector, so the declaration of QuerySet stays as it is. Nameable, IsWithin and StandsInCell then read a lineage, while Insert and Remove read a subtree.

LineageOf can run in one pass from the back. It looks for the id, records the query that has it, and goes on looking for that query's parent in the remaining part of the vector. A parent always stands earlier, so no second scan is needed. The pass stops at QueryMain, and that check now stands in one place. An id that no query has gives an empty lineage, so IsWithin and StandsInCell return false and Nameable returns an empty vector, just as they do now.

A small helper that returns the parent of a query, or nullptr for main, would also remove the repeated condition. I decide against it for two reasons. It would keep a search by id for each step, and it would leave Nameable carrying state from one iteration to the next. That state is the hardest part of the function to read, because fromMember is computed before from moves up and so describes a query two levels below the one that is examined next.

With the lineage in a vector, this becomes plain indexing. At a given level, from is the entry at level - 1, and fromMember asks whether the entry at level - 2 is a QueryMember. For Nameable(2) in the example the lineage is m, c, main. At main, from is c and the entry two below is m, so c is included and the loop over the inner queries breaks before d. For Nameable(1) the lineage is only c and main, so fromMember is false and c is left out. The present flags give the same two answers.

SubtreeOf is the marking loop of Remove, including its seed: the set starts with the requested id, whether or not a query has it. I keep that seed deliberately. Remove then erases what it erases today, even for an id that is absent while some query still names it as its parent. Insert needs a little more care, because today a missing parent always means the end of the vector. It therefore checks Find(query.parent) first, and only then asks for the subtree.

Inside that check, Insert searches from the back for the last query whose id is in the subtree. The base() of that reverse iterator is the position directly behind the found query. In the example the subtree is 1 and 2, the search passes d and stops at m, and base() gives index 3, the same place as before. The search cannot fail there, because the parent itself is in the set and has just been found in the vector.

One consequence deserves attention. IsWithin and StandsInCell do not depend on the order today, since Find searches the whole vector for each parent, but with LineageOf they do. The queries member is public, and the hub appends to such a vector directly when it keeps the queries within a given one. It tests each query with IsWithin as it goes, so it probably copies them in their existing order. Any other code that fills the vector itself still has to be checked against the documented order. The comment at the top should name this wider dependency.

There is also a small cost. IsWithin returns at the first match today, whereas it will now build the whole lineage up to main before it looks for the other id. That is one allocation-backed vector per call, but its length is only the nesting depth of the query, and a single pass replaces a search for each level. I think the shared rule is worth that.

Tests should pin down behaviour rather than the helpers. The four-query example covers most of it: inserting under c must land between m and d, inserting under main must land at the end, and Nameable(2) must contain c while Nameable(1) must not. Removing c must take m along and leave main and d. Further cases are an insertion whose parent is missing, which goes to the end, IsWithin and StandsInCell for an unknown id, and StandsInCell for a query nested below one of kind QueryInCell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a statement's queries as a flat vector in tree order: each query stands behind its parent
  * and behind the parent's earlier queries, and main has id 0. Lookups are linear scans by id.
- * Insert keeps the order, and Remove and Nameable depend on it. Ancestor walks stop at the main
- * query because its parent field is also 0.
+ * Insert keeps the order, and whatever asks for ancestors or descendants depends on it: LineageOf
+ * collects the ancestors in one pass from the back, SubtreeOf the descendants in one pass from the
+ * front. A lineage stops at the main query because its parent field is also 0.
  */
 #include "zrqrybld/hub/query_set.h"
 
@@ -13,6 +14,34 @@
 #include "zrqrybld/base/text.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// The query, then its parent and so on up to main; empty when no query has the id. One pass from the back is enough
+// because every query stands behind its parent.
+std::vector<const StoredQuery*> LineageOf(const std::vector<StoredQuery>& queries, std::int32_t id) {
+  std::vector<const StoredQuery*> lineage;
+  for (auto it = queries.rbegin(); it != queries.rend(); ++it) {
+    if (it->id != id) continue;
+    lineage.push_back(&*it);
+    // Main is its own parent, so nothing comes after it.
+    if (it->kind == QueryMain) break;
+    id = it->parent;
+  }
+  return lineage;
+}
+
+// The id and those of all queries that belong to it at any depth. One forward pass is enough because a parent is marked
+// before its children are reached. The id itself is in the set even when no query has it.
+std::unordered_set<std::int32_t> SubtreeOf(const std::vector<StoredQuery>& queries, std::int32_t id) {
+  std::unordered_set<std::int32_t> subtree{id};
+  for (const StoredQuery& query : queries) {
+    if (query.kind != QueryMain && subtree.contains(query.parent)) subtree.insert(query.id);
+  }
+  return subtree;
+}
+
+}  // namespace
 
 const StoredQuery* QuerySet::Find(std::int32_t id) const {
   const auto found = std::ranges::find(queries, id, &StoredQuery::id);
@@ -41,13 +70,16 @@
 // that stands before the first of them.
 std::vector<const StoredQuery*> QuerySet::Nameable(std::int32_t id) const {
   std::vector<const StoredQuery*> nameable;
-  std::optional<std::int32_t> from;
-  bool fromMember = false;
+  const std::vector<const StoredQuery*> lineage = LineageOf(queries, id);
   // Walks from the query up through its ancestors to main, so names nearer the query come first.
-  // `from` is the child the walk came up from and is empty at the first level.
-  for (const StoredQuery* query = Find(id); query; query = query->kind == QueryMain ? nullptr : Find(query->parent)) {
-    for (const StoredQuery* inner : InnerOf(query->id)) {
-      const bool isFrom = inner->id == from && inner->kind == QueryCommonTable;
+  for (std::size_t level = 0; level < lineage.size(); ++level) {
+    // The child the walk came up from; null at the first level.
+    const StoredQuery* from = level > 0 ? lineage[level - 1] : nullptr;
+    // Whether the walk reached `from` from one of its members. With main 0, WITH c (id 1) and its
+    // member m (id 2), Nameable(2) includes c and Nameable(1) does not.
+    const bool fromMember = level > 1 && lineage[level - 2]->kind == QueryMember;
+    for (const StoredQuery* inner : InnerOf(lineage[level]->id)) {
+      const bool isFrom = inner == from && inner->kind == QueryCommonTable;
       const bool derived = inner->kind == QueryDerivedTable && !from;
       // Derived tables count only at the query's own level. Above it only WITH queries count:
       // those before the child the walk came from, and that child itself only when the walk
@@ -55,11 +87,6 @@
       if (derived || (inner->kind == QueryCommonTable && (!isFrom || fromMember))) nameable.push_back(inner);
       if (isFrom) break;
     }
-    // Computed before `from` moves up, so at the next level it says whether the child below `from`
-    // is a member. With main 0, WITH c (id 1) and its member m (id 2), Nameable(2) includes c and
-    // Nameable(1) does not.
-    fromMember = from && Find(*from)->kind == QueryMember;
-    from = query->id;
   }
   return nameable;
 }
@@ -89,38 +116,30 @@
 }
 
 void QuerySet::Insert(StoredQuery query) {
-  // Behind the last of the parent's, and what belongs to that.
+  // Behind the last of the parent's, and what belongs to that; with no such parent it goes to the end.
   auto place = queries.end();
-  for (auto it = queries.begin(); it != queries.end(); ++it) {
-    // IsWithin counts the parent itself, so the new query lands after the parent's whole subtree;
-    // with no such parent it goes to the end.
-    if (IsWithin(it->id, query.parent)) place = it + 1;
+  if (Find(query.parent)) {
+    // The subtree holds the parent itself, so there is always a last one.
+    const std::unordered_set<std::int32_t> subtree = SubtreeOf(queries, query.parent);
+    const auto last = std::ranges::find_if(
+        queries.rbegin(), queries.rend(), [&](const StoredQuery& stored) { return subtree.contains(stored.id); });
+    place = last.base();  // the position behind it
   }
   queries.insert(place, std::move(query));
 }
 
 void QuerySet::Remove(std::int32_t id) {
-  std::unordered_set<std::int32_t> leaving{id};
-  // One forward pass is enough because every query stands behind its parent, so a parent is marked
-  // before its children are reached.
-  for (const StoredQuery& query : queries) {
-    if (query.kind != QueryMain && leaving.contains(query.parent)) leaving.insert(query.id);
-  }
+  const std::unordered_set<std::int32_t> leaving = SubtreeOf(queries, id);
   std::erase_if(queries, [&](const StoredQuery& query) { return leaving.contains(query.id); });
 }
 
 bool QuerySet::IsWithin(std::int32_t id, std::int32_t other) const {
-  // The walk stops at main because its parent is itself; following it would loop forever.
-  for (const StoredQuery* query = Find(id); query; query = query->kind == QueryMain ? nullptr : Find(query->parent)) {
-    if (query->id == other) return true;
-  }
-  return false;
+  return std::ranges::any_of(LineageOf(queries, id), [other](const StoredQuery* query) { return query->id == other; });
 }
 
 bool QuerySet::StandsInCell(std::int32_t id) const {
-  const StoredQuery* query = Find(id);
-  while (query && query->kind != QueryMain && query->kind != QueryInCell) query = Find(query->parent);
-  return query && query->kind == QueryInCell;
+  return std::ranges::any_of(LineageOf(queries, id),
+                             [](const StoredQuery* query) { return query->kind == QueryInCell; });
 }
 
 }  // namespace zrqrybld
